Simplify `prepareHarmonics`. Working out which channels are shown is spelled out in the middle of the function, `g` names two different things there, and the start of the channel's samples is computed twice in one statement. It should read as a short sequence of steps, with the same channel chosen and the same samples copied as today.

`prepareHarmonics` does three jobs in a row: it works out which channels are shown, lets `harmonicMarkerChannel` pick one, and copies that channel's block into `in.harmonicSamples`. The first job is a loop over `result.curveIndex` with a bounds check and two label queries, and it sits between the early return and the actual choice. Its loop variable is called `g`, and the chosen channel declared right after it is also `g`. The copy then finds the channel's position `o` and writes `o * size_t(scans)` and `(o + 1) * size_t(scans)` into one long `assign` call, so the reader has to check that the two expressions really span one block.

I move the loop into a file-local function that takes the plot and the curve indices and returns the flags. It needs nothing from the panel, so a static function is enough and the class declaration stays as it is. I could fold the position search into that loop, but the channel is only known after `harmonicMarkerChannel` has seen all the flags, so the search has to stay behind it. For the copy, I take one pointer to the channel's first sample and assign from `samples` to `samples + scans`.

With `curveIndex` holding 0, 1 and 18, `scans` at 1000 and channel 18 chosen, the present code gets `o` = 2 and copies values 2000 up to but not including 3000. The new code gets `position` = 2, points at value 2000 and copies 1000 values, which is the same range. With 9 scans both return false before any sample is touched.

The search still finds its channel, because flags are set only for entries of `curveIndex` and a negative result returns earlier. The bounds check against `labels.size()` moves along with the loop. A test should pin down that a channel whose index differs from its position, such as 18 above, gets its own samples, and that an enabled but unselected channel is not picked.

@@ -83,6 +83,16 @@
     return std::isfinite(offset) ? offset : 0.0;
 }
 
+// Per curve of the spectrum page: one of curveIndex, enabled and selected.
+static std::vector<bool> shownChannels(const plot_voltage &spectrum, const std::vector<int> &curveIndex)
+{
+    std::vector<bool> shown(size_t(spectrum.curves.size()), false);
+    for (const int c : curveIndex)
+        if (c < spectrum.labels.size())
+            shown[size_t(c)] = spectrum.labels[c]->isChEnabled() && spectrum.labels[c]->isSelected();
+    return shown;
+}
+
 bool nv6842fp_Waveform::prepareHarmonics(spectrumInput &in, spectrumResult &result)
 {
     plot_voltage *spectrum = parent->spectrumPlot;
@@ -90,15 +100,13 @@
         return false;
     result.harmonicsWanted = true;
     // The channel of the last placed marker, else the first one shown.
-    std::vector<bool> shown(size_t(spectrum->curves.size()), false);
-    for (const int g : result.curveIndex)
-        if (g < spectrum->labels.size())
-            shown[size_t(g)] = spectrum->labels[g]->isChEnabled() && spectrum->labels[g]->isSelected();
-    const int g = harmonicMarkerChannel(spectrum->lastMarkedCurve(), shown);
+    const int g = harmonicMarkerChannel(spectrum->lastMarkedCurve(), shownChannels(*spectrum, result.curveIndex));
     if (g < 0 || scans < 10)
         return false;
-    const size_t o = size_t(std::find(result.curveIndex.begin(), result.curveIndex.end(), g) - result.curveIndex.begin());
-    in.harmonicSamples.assign(data.get() + o * size_t(scans), data.get() + (o + 1) * size_t(scans));
+    // data holds the channels one after another, in the order of curveIndex.
+    const auto position = std::find(result.curveIndex.begin(), result.curveIndex.end(), g) - result.curveIndex.begin();
+    const double *samples = data.get() + position * scans;
+    in.harmonicSamples.assign(samples, samples + scans);
     in.rateHz = freq;
     in.settings = parent->measPanel->analysisSettings();
     in.fullScaleVolts = nv6842fp_channelFullScale(*parent, g);
